The test for escaped control bytes and the check of what a refusing writer keeps after recovery spell out the stamp, level tag and pid prefix for each expected line. That repetition hides the message text being compared. Make these expectations shorter without weakening them.

The two assertions build seven expected lines by hand, four from `Lines()` and three in `w->kept`. Each one is `kStamp`, a bracketed level tag, `Pid()` and then the message. Only the tag and the message differ. In the `w->kept` comparison the three lines run together in one chain of `+`, so a reader has to search for where one line ends and the next begins.

The fixture already has `Pid()` for one piece of this layout, so a second static helper beside it, `Stamped`, is the natural place for the whole layout. It takes the tag and the message as strings. I considered passing a `LogLevel` and calling its `String()`, but then the expected tag would come from the code under test, and a wrong level name could appear on both sides of the comparison. A literal tag keeps the expectation independent. I leave `Pid()` as it is, because other expectations probably need the prefix without this exact layout.

The newline needs care. `Lines()` returns lines without their newlines, while `w->kept` holds the raw text. The helper therefore adds no newline, and the raw comparison keeps `\n` in each message. The escaped request text also stays a literal, including the date inside it, because that date is part of the client's text and not the logger's stamp. I only split that literal after `\\r\\n`, and adjacent literals join into the same string.

With a process id of 42, the present expression for the first kept line gives `kStamp` followed by `[INFO] pid[42] back` and a newline. `Stamped("INFO", "back\n")` gives the same characters. For the last `Printf`, both forms give `kStamp` followed by `[INFO] pid[42] two\n`, where the final `\n` is a backslash and a letter. The assertions still compare complete strings, in the same order and with the same number of lines, so no further test is needed.

@@ -71,6 +71,10 @@
   // The prefix lines carry at level 4 and above; the LineFormats cases show it left out below
   // INFO.
   static std::string Pid() { return "pid[" + std::to_string(::getpid()) + "] "; }
+  // A line with the pid prefix and no source location; raw comparisons put its newline in `text`.
+  static std::string Stamped(const std::string& tag, const std::string& text) {
+    return kStamp + "[" + tag + "] " + Pid() + text;
+  }
 
   // Declared before useClock_ so the clock exists when the scope takes it and outlives that scope;
   // out_ and useOut_ keep the same order.
@@ -336,11 +340,11 @@
   // text.
   Printf("two\n\n");
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         kStamp + "[DEBUG] " + Pid() +
-                             "request GET k\\r\\n2024/03/05 19:37:09 [FATAL] forged\\x1b[2J\\x00",
-                         kStamp + "[INFO] " + Pid() + "caf\xc3\xa9 \\xff tab\\tx",
-                         kStamp + "[INFO] " + Pid() + "ends with its own newline",
-                         kStamp + "[INFO] " + Pid() + "two\\n",
+                         Stamped("DEBUG", "request GET k\\r\\n"
+                                          "2024/03/05 19:37:09 [FATAL] forged\\x1b[2J\\x00"),
+                         Stamped("INFO", "caf\xc3\xa9 \\xff tab\\tx"),
+                         Stamped("INFO", "ends with its own newline"),
+                         Stamped("INFO", "two\\n"),
                      }));
 }
 
@@ -379,9 +383,9 @@
     // losses: three Printf lines and one Warnf.
     Println("back");
     Println("again");
-    EXPECT_EQ(w->kept, kStamp + "[INFO] " + Pid() + "back\n" + kStamp + "[WARN] " + Pid() +
-                           "log: writing again; lines dropped: 4\n" + kStamp + "[INFO] " + Pid() +
-                           "again\n");
+    EXPECT_EQ(w->kept, Stamped("INFO", "back\n") +
+                           Stamped("WARN", "log: writing again; lines dropped: 4\n") +
+                           Stamped("INFO", "again\n"));
   }
 }
 
